HttpRequest can report a download as it arrives: on_body_start gives the announced length, on_body_chunk the size of each received piece. The HTTP client tests never set either callback, so a progress display could start twice, count a redirect's own body or show a wrong total without any test failing. Please have the tests pin this reporting for an error status with a body, a body exactly as large as its cap, a redirect that carries a body, an answer that announces no length, and a transfer that breaks off early. Existing checks stay as they are.

HttpRequest has two callbacks for a download that is shown as it comes. on_body_start is promised once, when the final answer's body starts, with the announced length or none. on_body_chunk is then promised once per received chunk, with its size. The requests in these tests fill in the method, address, headers, body and cap, but leave both callbacks empty. The promise is therefore written down in the header and checked nowhere in the tests.

This matters because the mistakes here are quiet ones. A client that reports a redirect's body, or reports the start twice, still returns the right status and the right body. Checks on HttpResponse alone pass in that case, while a progress bar built on the callbacks shows a wrong total or jumps back to zero.

I want one small recorder for every case instead of separate lambdas and counters in each test. BodyWatch keeps each announced length in starts and each chunk size in chunks, and received() adds up the chunks. The starts are a vector of optionals rather than a single value, because a single value would hide a second call. With a vector, one comparison covers both how often the start came and which length it carried.

The order of the two callbacks is part of the promise as well. The chunk callback in BodyWatch therefore expects exactly one recorded start whenever it runs. If a chunk comes first, starts.size() is 0 and the expectation fails at that moment. Checking only the final contents of the two vectors would miss this, since they do not show which callback came first.

The POST that is answered with 429 is a good place for the plainest case, because it already checks that the body is "sabar". At present that request reports to nobody. With the recorder attached, starts must hold the single value 5 and received() must be 5. This also pins that an error status is a final answer like any other, so its body is reported although the status is not a success.

A redirect is the case most likely to go wrong, since the client follows each hop itself and the first hop can have a body of its own. I give the 302 the six-byte body "pindah" and the final file 200000 bytes. The right result is one start of 200000 and 200000 received bytes. If the first hop were reported too, starts would hold 6 and 200000, and the sum would be 200006, so both checks would fail. Without a body on the 302, the sum would come out right even when the client reported that hop's chunks. The request count of 2 confirms that both hops were really taken.

An answer without a Content-Length must report a start without a value. FakeAnswer has the unannounced setting for this, where the body ends as the connection closes. The expected starts are one std::nullopt, which differs both from an empty vector and from a length of 0. That difference matters to a display, which has to show an unknown total and not a finished download of no bytes. The chunk sizes must still add up to the 3000 bytes of the body.

A transfer that breaks off is the reverse case: the announced length is larger than what arrives. With truncate set, the fake web announces more than it sends and then closes. I do not want to tie the test to the exact surplus that the fake web announces, so it checks that the request fails, that there was one start with a length, and that received() is less than that length. This shows that the reported figures come from what really arrived and are not rounded up to the announcement.

The cap case gets the recorder on its second request, the one where max_body_bytes equals the 5000 bytes of the body. There the whole body is accepted, so one start of 5000 and 5000 received bytes follow. I leave the preceding request with the cap of 4999 unwatched. The header does not say whether a start or some chunks are reported before a body that is too large is refused, and a test should not settle that by accident.

I also avoid any expectation about the number or size of the single chunks. How libcurl and the socket cut up 200000 bytes depends on buffers and timing, so a check such as "more than one chunk" could become a rule that nobody promised. The sum does not depend on that division and is what a progress display needs.

The lifetime of the recorder needs some care, since the lambdas capture this. In each test the BodyWatch is a local variable that is still alive when send returns, and send is a blocking call, so the callbacks run on a live object. In the cap test the recorder is declared after the request it is attached to and is destroyed first, but nothing sends that request afterwards. A short comment on the struct states the rule for later tests.

No production code has to change, and the checks that stand next to the new ones keep their values. Beyond the recorder, the tests need only standard headers: numeric for std::accumulate, and optional and vector for the types that BodyWatch stores. All requests use example.org names and go through route_here, so they stay on the machine. No delay is involved either, so the new cases should cost little time.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <future>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "services/transport_text.h"
 #include "support/fake_web.h"
@@ -27,6 +30,23 @@
 
 using testing::FakeAnswer;
 using testing::FakeWeb;
+
+// Records what a request reports while its body comes in. It has to outlive the send, because the
+// callbacks point back to it.
+struct BodyWatch {
+    using Starts = std::vector<std::optional<uint64_t>>;
+    Starts starts;
+    std::vector<uint64_t> chunks;
+
+    void attach(HttpRequest& r) {
+        r.on_body_start = [this](std::optional<uint64_t> length) { starts.push_back(length); };
+        r.on_body_chunk = [this](uint64_t size) {
+            EXPECT_EQ(starts.size(), 1u) << "a chunk needs exactly one start before it";
+            chunks.push_back(size);
+        };
+    }
+    uint64_t received() const { return std::accumulate(chunks.begin(), chunks.end(), uint64_t{0}); }
+};
 
 TEST(HttpRoute, OutsideHostsGoToTheBaseAndLoopbackStays) {
     struct Case {
@@ -116,6 +136,8 @@
     r.url = "https://api.example.org/v1/post?x=1";
     r.headers = {"Content-Type: application/json"};
     r.body = R"({"a":1})";
+    BodyWatch watch;
+    watch.attach(r);
     auto got = shared_http_client().send(r);
     ASSERT_TRUE(got) << got.error().description;
     EXPECT_EQ(got->status, 429);
@@ -131,6 +153,10 @@
     EXPECT_EQ(seen[0].headers["user-agent"], "Tanakora/0.2.0 (basis data biodiversitas)");
     EXPECT_EQ(seen[0].headers["content-type"], "application/json");
     EXPECT_EQ(seen[0].body, R"({"a":1})");
+
+    // An error status is a final answer too, so the five bytes of its body are reported.
+    EXPECT_EQ(watch.starts, BodyWatch::Starts{5u});
+    EXPECT_EQ(watch.received(), 5u);
 }
 
 TEST(HttpClient, RedirectsAreFollowedThroughTheRoutingToo) {
@@ -202,6 +228,65 @@
     // general one.
     TransportError other{TransportError::Kind::other, "SSL certificate problem"};
     EXPECT_EQ(ws_error_message(other).text(), "Gagal menghubungi layanan: SSL certificate problem");
+}
+
+TEST(HttpClient, OnlyTheFinalAnswersBodyIsReported) {
+    FakeWeb web;
+    FakeAnswer moved;
+    moved.status = 302;
+    moved.headers = {{"Location", "https://files.example.org/final.zip"}};
+    // The redirect has a body of its own, which would show up in the sum if it were reported.
+    moved.body = "pindah";
+    web.on("/files.example.org/start", moved);
+    FakeAnswer file;
+    file.content_type = "application/zip";
+    file.body = std::string(200000, 'z');
+    web.on("/files.example.org/final.zip", file);
+    auto scope = web.route_here();
+    HttpRequest r;
+    r.url = "https://files.example.org/start";
+    BodyWatch watch;
+    watch.attach(r);
+    auto got = shared_http_client().send(r);
+    ASSERT_TRUE(got) << got.error().description;
+    EXPECT_EQ(web.requests().size(), 2u);
+    EXPECT_EQ(watch.starts, BodyWatch::Starts{200000u});
+    EXPECT_EQ(watch.received(), 200000u);
+}
+
+TEST(HttpClient, ABodyOfUnknownLengthStartsWithoutOne) {
+    FakeWeb web;
+    FakeAnswer a;
+    a.body = std::string(3000, 'u');
+    a.unannounced = true;
+    web.on("/files.example.org/open", a);
+    auto scope = web.route_here();
+    HttpRequest r;
+    r.url = "https://files.example.org/open";
+    BodyWatch watch;
+    watch.attach(r);
+    auto got = shared_http_client().send(r);
+    ASSERT_TRUE(got) << got.error().description;
+    // One start without a value: neither no start at all nor a length of 0.
+    EXPECT_EQ(watch.starts, BodyWatch::Starts{std::nullopt});
+    EXPECT_EQ(watch.received(), 3000u);
+}
+
+TEST(HttpClient, ABrokenTransferReportsLessThanWasAnnounced) {
+    FakeWeb web;
+    FakeAnswer broken;
+    broken.body = std::string(4000, 'x');
+    broken.truncate = true;
+    web.on("/files.example.org/broken", broken);
+    auto scope = web.route_here();
+    HttpRequest r;
+    r.url = "https://files.example.org/broken";
+    BodyWatch watch;
+    watch.attach(r);
+    ASSERT_FALSE(shared_http_client().send(r));
+    ASSERT_EQ(watch.starts.size(), 1u);
+    ASSERT_TRUE(watch.starts[0]);
+    EXPECT_LT(watch.received(), *watch.starts[0]);
 }
 
 TEST(HttpClient, ServesManyThreadsAtOnce) {
@@ -336,9 +421,14 @@
     EXPECT_EQ(refused.error().description, http_too_large_text(4999));
     // The same request passes once the cap equals the size of the body.
     r.max_body_bytes = 5000;
+    BodyWatch watch;
+    watch.attach(r);
     auto taken = shared_http_client().send(r);
     ASSERT_TRUE(taken) << taken.error().description;
     EXPECT_EQ(taken->body.size(), 5000u);
+    // The cap takes nothing away from what is reported.
+    EXPECT_EQ(watch.starts, BodyWatch::Starts{5000u});
+    EXPECT_EQ(watch.received(), 5000u);
 }
 
 TEST(HttpClient, AFailedRequestReadsAsOneIndonesianSentence) {
